Two tutorial manager tests can pass although the manager misbehaves. The one for starting the tutorial reads the step id only while it is still the first step, so an id wrongly reset would go unnoticed. The one for a refused step reads the server's list too early to catch a late repeat, and always has another step waiting. Both should catch these faults, because a wrong step changes where a player resumes.

The start test compares getTutorialId() with kFirstStepId, gives an unwanted report 0.2 s to arrive, and then expects record.tutorial to be "initial". A new TutorialManager already holds kFirstStepId, and startTutorial() promises that the current id stays. From that state, an id that is kept and an id that is reset look the same. The refused-step test has a timing gap instead. It reads record.tutorialSteps as soon as record.tutorial becomes "T100_0110", so a repeat of "T100_0100" sent after that moment would reach the server when the test is already over.

For the start, I keep the existing checks, add that the list is empty, and then start a second time from "T100_0001". Suppose startTutorial() set the id back to "T000_0000". The present check compares "T000_0000" with "T000_0000" and passes, while the new one expects "T100_0001" and fails. I wait until the server has the later step before starting again, so that its own report cannot be confused with one caused by the start. The list must then hold that single entry. This also catches a start that reports the current id again, which record.tutorial alone would hide because its value would not change.

The second start needs one more check. The name entry from the first start is probably still up, so the class of the screen does not prove that a new one was shown. I therefore compare the node as well. The comparison should be safe from a reused address, because the new screen has to exist before the fade can retire the old one.

For the refusal, I add the same 0.2 s wait before the list is read. Suppose the manager resent "T100_0100" after "T100_0110". The present lines can read {"T100_0110"} and pass, whereas the new lines see a second entry and fail. Waiting on a condition instead would not work, since the test looks for something that must not happen, and the file already uses a fixed wait for that purpose. The test also always queues a second step behind the refused one, so it never covers a refusal with nothing waiting. I set refusedOnce again, take "T100_0120" alone, and take "T100_0130" after the wait. If the refusal left the manager believing that a report was still out, "T100_0130" would never arrive and the settle would time out.

The expected final list is {"T100_0110", "T100_0130"}, which pins both the missing refused steps and the order. If the refusal of "T100_0120" takes longer than 0.2 s, the later step should simply queue behind it, so a slow machine should not break the test. The cost is four more waits of 0.2 s across the two tests, plus the second fade. This changes what the tests check, and the manager itself needs no change.

@@ -221,6 +221,22 @@
     // Leaves time for an unwanted report to arrive before the record is read.
     settle([] { return false; }, 0.2);
     EXPECT_EQ(record.tutorial, "initial");
+    EXPECT_TRUE(record.tutorialSteps.empty());
+
+    // A new manager already stands at the first step, so the check above cannot tell an id that is
+    // kept from one that is set back. A start from a later step can.
+    const std::string later = "T100_0001";
+    manager()->setTutorialId(later);
+    ASSERT_TRUE(settle([&] { return record.tutorial == later; }));
+    engine::Node* before = shownScreen();
+    TutorialManager::startTutorial();
+    EXPECT_STREQ(nameOf(shownAfterFade()), nameOf(Shown::NameEntry));
+    // Compares the node too, as the screen before may be a name entry itself.
+    EXPECT_NE(shownScreen(), before);
+    EXPECT_EQ(manager()->getTutorialId(), later);
+    settle([] { return false; }, 0.2);
+    // The one entry is the step set above; the start adds none.
+    EXPECT_EQ(record.tutorialSteps, (std::vector<std::string>{later}));
 }
 
 TEST_F(TutorialManagerTest, ItsLibraryHoldsEveryBuiltLoaderWithTheTutorialClassesInPlaceOfTheRegularOnes) {
@@ -312,8 +328,20 @@
     manager()->setTutorialId("T100_0100");
     manager()->setTutorialId("T100_0110");
     ASSERT_TRUE(settle([&] { return record.tutorial == "T100_0110"; }));
+    // Leaves time for a late repeat of the refused step, which must not come.
+    settle([] { return false; }, 0.2);
     // The refused step leaves no entry, and the one queued behind it still goes out.
     EXPECT_EQ(record.tutorialSteps, (std::vector<std::string>{"T100_0110"}));
+
+    // The same with nothing waiting: the refusal must leave the way free for a step taken later.
+    world.statusSwitch().set("/tutorial", refusedOnce);
+    manager()->setTutorialId("T100_0120");
+    settle([] { return false; }, 0.2);
+    EXPECT_EQ(record.tutorial, "T100_0110");
+    manager()->setTutorialId("T100_0130");
+    ASSERT_TRUE(settle([&] { return record.tutorial == "T100_0130"; }));
+    settle([] { return false; }, 0.2);
+    EXPECT_EQ(record.tutorialSteps, (std::vector<std::string>{"T100_0110", "T100_0130"}));
 }
 
 }  // namespace
